The packages-link test of the page spells out things it could say once. It polls the web view's loading state by hand twice, carries its own copy of the page-side waiting helper that the test support already offers, and writes the site address separately in the setup and in both expectations. The stand-in native side also mixes choosing a reply with sending it, in five branches. Tidy this so that each of these is stated in one place and the test is easier to read and change. What the test checks must stay the same.

The test gives the page a site through the manifest's context, loads the page, sets a value in local storage, reloads, and then checks two things: what the page reads from `shell.contexto`, and which address it asks to open when the packages link is clicked. The checks themselves are sound. The awkwardness is in how much of the surrounding machinery is written out by hand or repeated, so that one change of intent means touching several lines.

The clearest repetition is the loading wait. The same `esperar` call with a lambda over `webkit_web_view_is_loading` stands once after the shell is created and once after `webkit_web_view_reload`. The second one also depends on the view reporting itself as loading as soon as the reload is requested; if it did not, the wait would end at once on the old page. The test support declares `esperar_carga`, which takes the action that starts a load and waits for that load to finish, so the reload belongs inside that call. Its contract also covers a load that is already under way, which is the situation right after `Shell::criar`, so the first wait can pass a lambda that starts nothing.

I could instead wrap the existing polling expression in a local lambda and call it twice. That would remove the duplicate text, but it would keep a private version of something the support code already does, and it would leave the reload and its wait as two separate statements. Using `esperar_carga` for both keeps the start of a load and its completion together. Its time limit is probably comparable to the one `esperar` uses by default, but that still has to be checked in its implementation. Either way, a load that does not finish still fails the `ASSERT_TRUE`.

The page script has the same problem in another language. Its first line defines `ate`, a promise that polls a condition every 10 milliseconds, and `teste::ATE` holds that very definition for use in front of a body given to `js`. I put `std::string(ATE)` before the raw string, because `ATE` is a `std::string_view` and `js` takes a `std::string`. The constant ends with a newline, so the first `await` still begins on a line of its own, and both waits in the script go on calling `ate` as they do now.

The site address is written three times: in the context assignment, inside the JSON text expected from the page, and in front of `/pacotes` in the last expectation. A local `site` string ties these together, which shows the reader that the link is meant to follow the context. For the array I build the expected value with `json::Valor::array({true, site})` and pass it through `json::texto`, rather than concatenating quotes and brackets around the string. With the present address both forms yield the same compact text, `true` followed by the quoted address, so the comparison is as strict as before.

In `NativoFalso`, `despachar` repeats `std::move(r).responder` four times, and the application state is reached through a negated test: any name other than `estado_app` gets null, and only then comes the real state. I separate the two concerns. `despachar` notes the address for `abrir` and answers once, while a private static `resposta` maps a command name to its JSON. The `Retorno` is then consumed in a single statement, which suits a type that is meant to be answered once.

Two commands show that the replies do not move. For `pacotes`, the present code returns early with an empty array; in the new code `resposta` returns that same empty array and `despachar` sends it. For `abrir`, the present code stores the `url` argument in `aberto`, matches neither `pacotes` nor `arvore`, and answers null at the negated test. In the new code the address is stored by the same line, and `resposta` falls through to its final `nullptr`, so the page still receives null after the address has been noted.

I also keep the view in a local `vista`, since every load wait and script call after the shell's creation needs it. The shell is a `const` local that lives until the end of the test, so the pointer is not used past its owner. The last wait, on `nativo.aberto`, stays with `esperar`, because it concerns a command arriving from the page and not a load.

No new case is needed, because nothing new is promised. The test should go on pinning the same three facts: the context object is frozen, the page's attempt to overwrite `site` has no effect, and the opened address is the context's site followed by `/pacotes`. If the page took the site from anywhere else, the last expectation would still fail, since `site` is given to the page only through the manifest's context.

@@ -18,7 +18,9 @@
 namespace quorvel::desktop {
 namespace {
 
+using teste::ATE;
 using teste::esperar;
+using teste::esperar_carga;
 using teste::js;
 
 const auto* const ambiente = testing::AddGlobalTestEnvironment(
@@ -33,43 +35,51 @@
 
   void despachar(shell::Comando c, shell::Retorno r) override {
     if (c.nome == "abrir") aberto = c.args.value("url", "");
-    if (c.nome == "pacotes") return std::move(r).responder(json::Valor::array());
-    if (c.nome == "arvore")
-      return std::move(r).responder(json::Valor::parse(
-          R"({"pastas": [], "itens": [], "uso": 0, "limite": 104857600, "max_niveis": 3})"));
-    if (c.nome != "estado_app") return std::move(r).responder(nullptr);
-    std::move(r).responder(teste::estado_app_falso(true));
+    std::move(r).responder(resposta(c.nome));
+  }
+
+ private:
+  // The reply to a command by its name; null for one whose answer the
+  // packages view does not need.
+  static shell::Json resposta(const std::string& nome) {
+    if (nome == "estado_app") return teste::estado_app_falso(true);
+    if (nome == "pacotes") return json::Valor::array();
+    if (nome == "arvore")
+      return json::Valor::parse(
+          R"({"pastas": [], "itens": [], "uso": 0, "limite": 104857600, "max_niveis": 3})");
+    return nullptr;
   }
 };
 
 TEST(PaginaSite, PacotesNoSiteDoContextoDaAplicacao) {
   auto manifesto = contexto::manifesto(&contexto::tabela_ativos());
-  manifesto.shell.contexto["site"] = "http://site.exemplo:8080";
+  const std::string site = "http://site.exemplo:8080";
+  manifesto.shell.contexto["site"] = site;
   NativoFalso nativo;
   auto criado = shell::Shell::criar(manifesto.shell, nativo);
   ASSERT_TRUE(criado.has_value()) << criado.error();
   const auto shell = std::move(*criado);
-  ASSERT_TRUE(esperar([&] { return !webkit_web_view_is_loading(shell->vista()); }));
-  js(shell->vista(), "localStorage.setItem('quorvel.modo', 'manual'); return null;");
-  webkit_web_view_reload(shell->vista());
-  ASSERT_TRUE(esperar([&] { return !webkit_web_view_is_loading(shell->vista()); }));
+  auto* const vista = shell->vista();
+  // The start page is already loading.
+  ASSERT_TRUE(esperar_carga(vista, [] {}));
+  js(vista, "localStorage.setItem('quorvel.modo', 'manual'); return null;");
+  ASSERT_TRUE(esperar_carga(vista, [&] { webkit_web_view_reload(vista); }));
 
   // What the page reads stays as the program gave it.
-  EXPECT_EQ(json::texto(js(shell->vista(), R"(
+  EXPECT_EQ(json::texto(js(vista, R"(
     "use strict";
     try { shell.contexto.site = "https://outro.exemplo"; } catch (e) {}
     return [Object.isFrozen(shell.contexto), shell.contexto.site];)")),
-            R"([true,"http://site.exemplo:8080"])");
+            json::texto(json::Valor::array({true, site})));
 
-  js(shell->vista(), R"(
-    const ate = (ok) => new Promise((fim) => { const t = setInterval(() => { if (ok()) { clearInterval(t); fim(); } }, 10); });
+  js(vista, std::string(ATE) + R"(
     await ate(() => !document.querySelector("[data-aba=pacotes]").hidden);
     document.querySelector("[data-aba=pacotes]").click();
     await ate(() => document.querySelector(".mn-link-site"));
     document.querySelector(".mn-link-site").click();
     return null;)");
   ASSERT_TRUE(esperar([&] { return nativo.aberto.has_value(); }));
-  EXPECT_EQ(*nativo.aberto, "http://site.exemplo:8080/pacotes");
+  EXPECT_EQ(*nativo.aberto, site + "/pacotes");
 }
 
 }  // namespace
